parseRuntimes and countUnavailableDevices each decode the simulator tool's JSON with their own copy of the same code. Each also maintains the `understood` flag by hand, apart from the value it returns. A failure path returns an ordinary empty list or a zero, and only the earlier write to the flag marks it as a failure. Please rework both so that the decoding exists once and the flag always follows from the outcome of the read itself. Callers must notice no difference: results, ordering and flag values stay as they are for readable and unreadable text alike.

Both public parsers follow the same protocol today. They set `*understood` to false on entry, decode the text with `QJsonDocument::fromJson`, return early if something has the wrong shape, and set `*understood` to true just before the final return. The decoding lines are identical in the two functions, apart from the value returned on failure. The flag handling is identical as well.

The duplication is a nuisance, but the separation between result and flag is the weaker point. In countUnavailableDevices, four different checks end in `return 0`, and zero is also the correct answer when all devices are available. In parseRuntimes, two checks end in `return {}`, which is also what a machine without runtimes gives. Nothing at those return statements says that they mean failure. That meaning depends on an assignment at the top of the function and on another one that has not been reached yet.

This works today, and I find no path that reports the wrong flag. The risk is in the next change. Someone who adds a legitimate early return for an empty result would report it as unreadable, and someone who moves the final assignment up would report a failure as success. The flag matters because DevDeepClean.cpp passes `&understood` to both functions, so the distinction between unreadable output and an empty list really reaches a caller.

I want the failure to be part of the value while the text is being read. `std::optional` fits, because parseRuntime already returns one and the header already includes it. Each parser gets an internal reader that returns `std::nullopt` when the shape is wrong and a real value otherwise. An engaged optional that holds an empty list is then clearly different from no value at all, and every failing return says what it is.

The public signatures cannot change, since the header declares them and existing callers use the flag. One small template, `report`, therefore makes the conversion at the boundary. It writes `result.has_value()` through the pointer if there is one, and returns `result.value_or(T())`. For a `QList<SimRuntime>` the fallback is an empty list, and for a `qint64` it is 0, which are exactly the values the failing paths return now.

The decoding goes into `rootObject`, which returns the top-level object, or no value when the parse fails or the document is not an object. It keeps the same condition, including the comparison with `QJsonParseError::NoError`. I considered sharing only this function and leaving the flag code where it is. That would remove the repeated decoding lines, but it would leave the two hand-written assignments in each parser, and those are the part that can go wrong.

Another option is a small guard object that sets the flag in its destructor. It would still need someone to tell it that the read succeeded, so it only moves the problem. Passing the flag pointer down into a shared helper has the same flaw. Returning the outcome as a value needs no such cooperation, because a reader cannot return a result without also stating whether it has one.

parseRuntimes currently walks the root object twice. The first loop only checks that each value is an object, and the second one parses the entries. With an optional result the two loops can become one, because returning `std::nullopt` discards whatever has been collected. The all-or-nothing rule stays. The only cost is that some entries may be parsed before a bad one is found, and that work is probably negligible, since parseRuntime just builds a value from its key and its object.

Take the text `{"a": {"sizeBytes": 5}, "b": 7}`. Today the first loop reaches `b`, sees a number and returns an empty list, with the flag still false from the start. In the new version the loop parses `a` first, then finds that `b` is not an object and returns `std::nullopt`. `report` turns that into an empty list and a false flag, so the caller gets the same pair.

For the device count, take `{"devices": {"x": [{"isAvailable": false}], "y": 7}}`. Today `count` reaches 1 for `x`, then `y` fails the array check, and the function returns 0 with the flag at false. The new reader also reaches 1, but it returns `std::nullopt` at `y`, and the caller again receives 0 and false. If `y` is an empty array instead, both versions give 1 and true.

The inputs that are empty but valid deserve the most care, because they are where the two meanings of an empty result meet. The text `{}` gives parseRuntimes an empty list and true today. The new reader returns an engaged optional around an empty list, so `has_value()` is true and the answer stays the same. The same text gives countUnavailableDevices 0 and false, because there is no `devices` object, and that also stays.

One detail does shift, which is the moment when the flag is written. Today it is set to false before decoding and possibly to true at the end. In the new version it is written once, after the reader has finished. A caller that looks at the flag after the call sees the same value, and a null pointer is still skipped. The sort is left alone, so runtimes still come back by descending size, with equal sizes in the order in which the object iterates.

The readers need parseRuntime, and that function is declared in the header, so their position in the file is not critical. I keep them beside the code they replace, in an unnamed namespace, and put the two public functions after them as single calls to `report`. The opening comment of the file has to follow, because it says that all top-level values are checked before any of them is read, and with a single loop that is no longer true.

The tests in tst_devdeepclean_sim.cpp already compare both the result and the flag, so their existing expectations should hold unchanged. The cases worth pinning down are the pairs that differ only in the flag: `{}` against `[]` for the runtimes, and `{"devices": {}}` against `{}` for the count. I would also want a good entry that comes before a bad one in each parser, to show that partial results are dropped, and a call without the flag pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator tool's JSON output into SimRuntime values and a count of unavailable
- * devices. parseRuntimes checks that every top-level value is an object before reading any of
- * them. It then parses each one with parseRuntime, which reads the size through byteCount, the
- * name through displayName and the last-used date through parseInternetDate. Both parsers report
- * through the optional flag whether the text had the expected shape, so callers can tell
- * unreadable output from an empty list.
+ * devices. Each of the two parsers has a reader, readRuntimes or readUnavailableDevices, that
+ * gives no value when the text lacks the expected shape. report turns that into a plain result and
+ * the optional flag, so callers can tell unreadable output from an empty list. readRuntimes parses
+ * each top-level value with parseRuntime, which reads the size through byteCount, the name through
+ * displayName and the last-used date through parseInternetDate.
  */
 #include "finders/SimRuntime.h"
 
@@ -68,6 +68,27 @@
     // Truncates toward zero: 1500.9 gives 1500, and -0.5 gives 0, which parseRuntime then rejects
     // as under 1 byte.
     return qint64(std::trunc(d));
+}
+
+// The tool's text as a JSON object. Nothing when it is not valid JSON or its top level is not an
+// object.
+std::optional<QJsonObject> rootObject(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Hands a reader's result to the caller: the value, or an empty one when there is none, and
+// through the optional flag which of the two it is. This is the only place that writes the flag.
+template<typename T>
+T report(const std::optional<T> &result, bool *understood)
+{
+    if (understood)
+        *understood = result.has_value();
+    return result.value_or(T());
 }
 
 } // namespace
@@ -113,64 +134,69 @@
     return r;
 }
 
-QList<SimRuntime> parseRuntimes(const QString &text, bool *understood)
-{
-    if (understood)
-        *understood = false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    const QJsonObject root = doc.object();
-    // All or nothing: a single non-object value makes the whole text not understood, before any
-    // entry is parsed.
-    for (auto it = root.begin(); it != root.end(); ++it) {
+namespace {
+
+// Every entry with a usable size, largest first. Nothing when the text is not a JSON object that
+// holds only objects.
+std::optional<QList<SimRuntime>> readRuntimes(const QString &text)
+{
+    const std::optional<QJsonObject> root = rootObject(text);
+    if (!root)
+        return std::nullopt;
+    QList<SimRuntime> runtimes;
+    for (auto it = root->begin(); it != root->end(); ++it) {
+        // All or nothing: a single non-object value makes the whole text not understood, and the
+        // entries parsed so far are discarded.
         if (!it.value().isObject())
-            return {};
-    }
-    QList<SimRuntime> runtimes;
-    for (auto it = root.begin(); it != root.end(); ++it) {
+            return std::nullopt;
         if (auto r = parseRuntime(it.key(), it.value().toObject()))
             runtimes << *r;
     }
     // stable_sort keeps equal sizes in the order QJsonObject iterates, which is sorted by key.
     std::stable_sort(runtimes.begin(), runtimes.end(),
                      [](const SimRuntime &a, const SimRuntime &b) { return a.bytes > b.bytes; });
-    if (understood)
-        *understood = true;
     return runtimes;
 }
 
-qint64 countUnavailableDevices(const QString &text, bool *understood)
-{
-    if (understood)
-        *understood = false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return 0;
-    const QJsonValue devices = doc.object().value(QLatin1String("devices"));
+// The number of devices marked unavailable, over all runtimes. Nothing when the text is not a JSON
+// object with a "devices" object of the expected shape.
+std::optional<qint64> readUnavailableDevices(const QString &text)
+{
+    const std::optional<QJsonObject> root = rootObject(text);
+    if (!root)
+        return std::nullopt;
+    const QJsonValue devices = root->value(QLatin1String("devices"));
     if (!devices.isObject())
-        return 0;
+        return std::nullopt;
     qint64 count = 0;
     const QJsonObject byRuntime = devices.toObject();
     for (auto it = byRuntime.begin(); it != byRuntime.end(); ++it) {
         // Each runtime's value must be an array of objects. Any other shape rejects the whole
         // text, and the partial count is discarded.
         if (!it.value().isArray())
-            return 0;
+            return std::nullopt;
         for (const QJsonValue &device : it.value().toArray()) {
             if (!device.isObject())
-                return 0;
+                return std::nullopt;
             const QJsonValue available = device.toObject().value(QLatin1String("isAvailable"));
             // Only an explicit false counts. A missing or non-boolean isAvailable does not.
             if (available.isBool() && !available.toBool())
                 ++count;
         }
     }
-    if (understood)
-        *understood = true;
     return count;
 }
 
+} // namespace
+
+QList<SimRuntime> parseRuntimes(const QString &text, bool *understood)
+{
+    return report(readRuntimes(text), understood);
+}
+
+qint64 countUnavailableDevices(const QString &text, bool *understood)
+{
+    return report(readUnavailableDevices(text), understood);
+}
+
 } // namespace simctl
